The navigation guard tests cover what may leave the program by scheme, but nothing checks directly how an address's scheme is recognised or which address is read out of a blob. A mistake there would surface only as a wrong navigation decision, if at all. Please pin down both answers, including schemes in mixed letter case and web addresses that merely contain a blob, so a failure points at its cause.

The guard's header declares two small functions besides `decideWebOnlyNavigation` and the guard itself. `addressScheme` sorts an address into `Web`, `Mail`, `Blob`, `Data` or `Other` in any letter case, and `blobOrigin` gives the address that a blob: address was made by, or empty text for anything else. The using declarations here start with `decideFixedPageNavigation`, `decideSiteNavigation` and `decideWebOnlyNavigation`, so these tests work on decisions and do not name the two functions. The comment above `OnlyWebAndClickedMailAddressesLeave` says that its cases are sorted by scheme and by who started the navigation. The scheme is therefore an input to those expectations, but it is not checked on its own.

That matters because several causes can end in the same decision. A cancelled navigation can come from the scheme, from the policy or from the navigation context. If `addressScheme` took "MailTo:me@site.test" for `Other`, a guard test with that address would at best report a wrong decision, and the reader would still have to find out which part was wrong. A direct check reports the address and the wrong scheme at once.

I could add more rows with unusual letter case to the decision table instead. I decide against it, because each row would also need a context, a policy and an expected decision, and the spelling of an address handed outside would become part of the expectation. Two separate tests placed before the decision tests keep the question narrow. The first is a table like the ones this file uses, and the second is short enough for plain `EXPECT_EQ` lines. The only other thing needed is using declarations for `AddressScheme`, `addressScheme` and `blobOrigin`.

The inputs should separate a scheme from text that only looks like one. "someapp://run?next=https://site.test/" contains a web address in its query, yet it must give `AddressScheme::Other`, while "HTTPS://site.test/a" must give `AddressScheme::Web`. For blobs, "blob:https://site.test/6f0c-11" must give "https://site.test/6f0c-11", with the identifier kept, because the header promises the whole address after the prefix and not a bare host. A web address with a blob: address in its query must give empty text, and so must a data: address. Today no expectation here states any of these answers directly; with the new tests each one is compared with its exact value.

I keep to what the header promises. It states letter case explicitly for `addressScheme` only, so the mixed-case spellings go into that table, and the `blobOrigin` checks use the lower-case prefix. I also leave out what `blobOrigin` gives for a blob without an origin, since the header's wording does not settle that. The implementation probably meets all these expectations already, because they restate its declared behaviour, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include <string>
 #include <vector>
 
+using vantor::browsing::AddressScheme;
+using vantor::browsing::addressScheme;
+using vantor::browsing::blobOrigin;
 using vantor::browsing::decideFixedPageNavigation;
 using vantor::browsing::decideSiteNavigation;
 using vantor::browsing::decideWebOnlyNavigation;
@@ -39,6 +42,34 @@
   slot.SiteUrl = std::move(url);
   slot.Inside = inside;
   return slot;
+}
+
+// Only the scheme in front counts, not an address further on in the text.
+TEST(NavigationGuard, SchemesAreToldApartInAnyLetterCase) {
+  struct Case {
+    const char* address;
+    AddressScheme expected;
+  };
+  const Case cases[] = {
+      {"http://site.test/a", AddressScheme::Web},
+      {"HTTPS://site.test/a", AddressScheme::Web},
+      {"MailTo:me@site.test", AddressScheme::Mail},
+      {"Blob:https://site.test/6f0c-11", AddressScheme::Blob},
+      {"DATA:text/html,x", AddressScheme::Data},
+      {"someapp://run?next=https://site.test/", AddressScheme::Other},
+      {"file:///etc/passwd", AddressScheme::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addressScheme(c.address), c.expected) << c.address;
+  }
+}
+
+// The whole address after "blob:", its identifier included; empty for anything else.
+TEST(NavigationGuard, BlobOriginIsTheAddressInsideABlob) {
+  EXPECT_EQ(blobOrigin("blob:https://site.test/6f0c-11"), "https://site.test/6f0c-11");
+  EXPECT_EQ(blobOrigin("https://site.test/6f0c-11"), "");
+  EXPECT_EQ(blobOrigin("https://site.test/?from=blob:https://other.test/1"), "");
+  EXPECT_EQ(blobOrigin("data:text/html,x"), "");
 }
 
 // Each case runs on a fresh guard: what may leave the program, by scheme and by who
